Several error messages for bad model parameters mislead the user or hold back what is needed to fix the input. A refused value can be rounded until it looks allowed, and a scale that is too large is told it must be above 0. Only the first missing parameter is named. A bad number in a list does not say which parameter it was for, and `--fix` gives one answer for two different mistakes. Refused radii and limb darkening come without the values involved. Messages should state the actual cause and those values, while accepting and refusing the same input as today.

The checks themselves are sound; the weakness is in what they say. Each refusal ends in an `input_error` whose text is the only help the user gets before the program exits, so a message that is wrong or incomplete costs another run. I want to change the texts and leave the decision of what is accepted alone.

The clearest fault is in `range_check`, which prints the refused value with `%g`, that is, with six significant digits. A `radius1` of 1.0000001 is above its upper bound of 1, so it is correctly refused, but the message reads "radius1 1 is outside its range (0, 1]". That sentence contradicts itself, because 1 lies inside the printed range. An inclination of 90.0000001 has the same trouble: it is reported as 90 against a range that ends at 90.

Raising the precision to a fixed 17 digits would cure this, but it would also turn ordinary values such as 0.3 into long strings of digits. `std::to_chars` without a precision gives the shortest text that reads back as the same double, and `<charconv>` is already included for `from_chars`. With `chars_format::general`, plain values such as 90 or 1.5 look as they did under `%g`, while 1.0000001 now appears in full. The longest such text for a double is 24 characters, so a buffer of 40 is ample.

The same function has a second false message. Its branch for `p_scale` always says the scale must be above 0, although the enclosing condition is also met when the value exceeds `range.high`. A scale of 2e300 therefore gets "scale 2e+300 must be above 0", which it plainly is. I keep the short sentence for the low side, where `below` is true, and let the high side use the general range text, which ends in "(0, 1e+300]". The comment about the upper bound has to change with it.

In `param_model_parse`, the loop over the four required parameters throws at the first one not given. If the user supplies only `radius1`, the message says the option needs `radius2` and then repeats all four names in parentheses, including the one already supplied. I collect the missing names first and throw once, so the same input yields "needs radius2, fraction and inclination". The first missing name still comes directly after "needs", and the parentheses now state plainly that the four must be given, keeping the remark about shift and scale.

That list needs the same "a, b and c" joining that `names_text` does for `param_names`. Rather than write the joining twice, I make it a function over a span of names and let `names_text` call it with the whole array. A single missing name must come out bare, with no separator, and the full list must read exactly as before. `std::span` is available because the code already uses `std::numbers`, which arrived in the same C++20 standard.

For a value that does not parse, the message quotes the item and stops. With plain numbers given by position, "'0.2x' is not a number" leaves the user to count commas, and an empty item produces "'' is not a number", which is harder still to place. The parameter index is already known at that point, so I append "(value of radius2)", or "(radius2 has no value)" when the item holds nothing but spaces. The existing sentence stays intact in front of that.

Names are compared exactly, so a space after a comma yields "' radius2' is not a parameter; the names are ...", followed by a list that contains `radius2`. Trimming the name would be friendlier, but it would accept input that is refused today, and this work is about messages. Instead I add a hint, "write radius2 without spaces around it", and only when the name with its spaces stripped really is a parameter. An unknown or empty name gets no hint.

`param_assignment_parse` folds a missing '=' and an unknown name into one condition with one text. For `radius1` alone, the user is told that NAME must be one of a list that includes `radius1`, and nothing points to the missing sign. I keep the usage sentence and the quoted text as they are, then append the reason: either " has no '='" or that the quoted name is not a parameter, with the same spacing hint. When both faults are present, the missing '=' wins, because without it there is no separate name to judge.

The check on the sum of the radii names the rule but not the numbers. Its harder case is the one with eccentricity, since the user supplies `e_cos_w` and `e_sin_w` and never `e` itself. With radii 0.6 and 0.35 and `e_cos_w` 0.1, the present text is "radius1 + radius2 must be below 1 - e". The new one continues with "(radius1 0.6, radius2 0.35, e 0.1 from e_cos_w 0.1 and e_sin_w 0 by default)". I do not print the sum, because shortest round-trip output can expose binary rounding noise in a computed 0.95 that the user never typed.

One corner of that rule deserves its own remark. If both eccentricity components are 0.9, `e` is about 1.273 and `1 - e` is negative, so no positive radii can pass and advice about the radii alone sends the user the wrong way. In that case I add that `e` must be below 1 for any radii. The comparison that decides the refusal stays as it is, including its negated form that also catches NaN.

The limb-darkening refusal combines two coefficients, and one of them may be a default the user never thought about. Giving `ld1_a` as 1.2 under the quadratic law pairs it with a default second coefficient, documented as 0.26, and the profile goes negative at the limb. Listing both by the names the user types, with "by default" on the one not given, shows where the other half came from. For the linear law I list only the first coefficient, because the second is ignored there. The reason from `limb_darkening_problem` may already contain numbers; that still has to be checked, but it is unlikely to use the per-star parameter names.

Compatibility rests mainly on wording. Command-line checks and model parsing depend on these functions throwing for the same inputs, and that does not move. Because existing tests probably match fragments of the messages, I keep the established phrases and put new detail after them where I can. The exceptions are the parentheses after the missing names and the text for a scale above its upper bound, which is wrong as it stands.

Tests should pin the cases where the message used to mislead: a radius of 1.0000001 shown in full, a scale of 2e300 reported against its range, and three missing parameters named together. They should also cover an empty list item, a name with a leading space, and `--fix` with no '=' as opposed to an unknown name. For the combined checks, I would assert that a defaulted coefficient is marked as such, that the linear law lists one coefficient, and that an eccentricity of 1 or more brings the extra remark.

@@ -6,8 +6,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <numbers>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +36,14 @@
 }
 
 namespace {
+
+// The shortest text that reads back as the same value, so that a message does not round a refused
+// value onto the bound it breaks: 1.0000001 stays "1.0000001", and 90 is "90".
+std::string number_text(double value) {
+    char text[40];
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general);
+    return std::string(text, result.ptr);
+}
 
 // Refuses a value outside the parameter's range; the radii, the scale and the open end of the
 // shift's range exclude their bound.
@@ -48,29 +56,72 @@
     // Written with negations so that NaN counts as below and is refused.
     const bool below = open_low ? !(value > range.low) : !(value >= range.low);
     if (below || value > range.high) {
-        char text[160];
-        // The scale's upper bound is 1e300, so only the lower one is worth naming.
-        if (i == p_scale) {
-            std::snprintf(text, sizeof text, "scale %g must be above 0", value);
-        } else {
-            std::snprintf(text, sizeof text, "%s %g is outside its range %s%g, %g]",
-                          std::string(param_names[i]).c_str(), value, open_low ? "(" : "[",
-                          range.low, range.high);
-        }
-        throw input_error(what + ": " + text);
-    }
-}
-
-// Example: three names would read "a, b and c".
+        const std::string setting = std::string(param_names[i]) + " " + number_text(value);
+        // The scale's upper bound is 1e300, worth naming only when it is the one broken.
+        if (i == p_scale && below) {
+            throw input_error(what + ": " + setting + " must be above 0");
+        }
+        throw input_error(what + ": " + setting + " is outside its range " +
+                          (open_low ? "(" : "[") + number_text(range.low) + ", " +
+                          number_text(range.high) + "]");
+    }
+}
+
+// Example: three names read "a, b and c", a single one "a".
+std::string list_text(std::span<const std::string_view> names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 == names.size() ? " and " : ", ";
+        }
+        out += names[i];
+    }
+    return out;
+}
+
 std::string names_text() {
-    std::string out;
-    for (int i = 0; i < param_count; ++i) {
-        out += std::string(i == 0                 ? ""
-                           : i + 1 == param_count ? " and "
-                                                  : ", ") +
-               std::string(param_names[i]);
-    }
-    return out;
+    return list_text(param_names);
+}
+
+// Names are matched exactly, so " radius2" is refused although the list of names has radius2; this
+// says why. Empty when spaces are not what is wrong with the name.
+std::string space_hint(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return "";
+    }
+    const std::string_view bare = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    return param_find(bare) ? "; write " + std::string(bare) + " without spaces around it" : "";
+}
+
+// What to say of a text that number_parse refused as the value of parameter i.
+std::string number_problem(param_index i, std::string_view text) {
+    const std::string name(param_names[i]);
+    const bool blank = text.find_first_not_of(' ') == std::string_view::npos;
+    return "'" + std::string(text) + "' is not a number (" +
+           (blank ? name + " has no value" : "value of " + name) + ")";
+}
+
+// "ld1_a 1.2", or "ld1_b 0.26 by default" for a value the user did not give.
+std::string setting_text(param_index i, const param_values& values,
+                         const std::array<bool, param_count>& given) {
+    return std::string(param_names[i]) + " " + number_text(values[i]) +
+           (given[i] ? "" : " by default");
+}
+
+// What to say of radii whose sum is not below 1 - e, with the values that decide it.
+std::string overlap_problem(const param_values& values, const std::array<bool, param_count>& given,
+                            double e) {
+    const std::string radii =
+        setting_text(p_radius1, values, given) + ", " + setting_text(p_radius2, values, given);
+    if (!(e > 0.0)) {
+        return "radius1 + radius2 must be below 1 (" + radii + ")";
+    }
+    // Radii are above 0, so none fit once e reaches 1.
+    return "radius1 + radius2 must be below 1 - e (" + radii + ", e " + number_text(e) + " from " +
+           setting_text(p_e_cos_w, values, given) + " and " +
+           setting_text(p_e_sin_w, values, given) + ")" +
+           (e >= 1.0 ? "; e must be below 1 for any radii" : "");
 }
 
 } // namespace
@@ -117,14 +168,15 @@
             const auto found = param_find(item.substr(0, equals));
             if (!found) {
                 throw input_error(what + ": '" + std::string(item.substr(0, equals)) +
-                                  "' is not a parameter; the names are " + names_text());
+                                  "' is not a parameter; the names are " + names_text() +
+                                  space_hint(item.substr(0, equals)));
             }
             index = *found;
             item.remove_prefix(equals + 1);
         }
         const auto value = number_parse(item);
         if (!value) {
-            throw input_error(what + ": '" + std::string(item) + "' is not a number");
+            throw input_error(what + ": " + number_problem(index, item));
         }
         // On a throw, earlier items of this text are already stored in values and given.
         range_check(index, *value, what);
@@ -141,25 +193,33 @@
     for (const std::string& text : texts) {
         param_values_parse(text, what, values, given);
     }
+    std::vector<std::string_view> missing;
     for (const param_index i : {p_radius1, p_radius2, p_fraction, p_inclination}) {
         if (!given[i]) {
-            throw input_error(what + " needs " + std::string(param_names[i]) +
-                              " (and radius1, radius2, fraction, inclination; shift and scale "
-                              "are 0 and 1 unless given)");
-        }
+            missing.push_back(param_names[i]);
+        }
+    }
+    if (!missing.empty()) {
+        throw input_error(what + " needs " + list_text(missing) +
+                          " (radius1, radius2, fraction and inclination must be given; shift and "
+                          "scale are 0 and 1 unless given)");
     }
     const double e = std::hypot(values[p_e_cos_w], values[p_e_sin_w]);
     // Example: with e = 0.1 the radii must sum below 0.9; the negated test also refuses NaN.
     if (!(values[p_radius1] + values[p_radius2] < 1.0 - e)) {
-        throw input_error(what + (e > 0.0 ? ": radius1 + radius2 must be below 1 - e"
-                                          : ": radius1 + radius2 must be below 1"));
+        throw input_error(what + ": " + overlap_problem(values, given, e));
     }
     for (const auto& [a, b, star] :
          {std::tuple{p_ld1_a, p_ld1_b, "star1"}, std::tuple{p_ld2_a, p_ld2_b, "star2"}}) {
         if (const std::string why = limb_darkening_problem({law, values[a], values[b]});
             !why.empty()) {
+            // The linear law ignores its second coefficient, so only the first is shown.
+            std::string used = setting_text(a, values, given);
+            if (law != limb_law::linear) {
+                used += ", " + setting_text(b, values, given);
+            }
             throw input_error(what + ": " + star + "'s " + std::string(ld_law_name(law)) +
-                              " limb darkening: " + why);
+                              " limb darkening: " + why + " (" + used + ")");
         }
     }
     return values;
@@ -168,10 +228,15 @@
 // Without '=', the whole text is looked up as a name, but the equals check still throws.
 std::pair<param_index, double> param_assignment_parse(const std::string& text) {
     const std::size_t equals = text.find('=');
-    const auto index = param_find(std::string_view(text).substr(0, equals));
+    const std::string_view name = std::string_view(text).substr(0, equals);
+    const auto index = param_find(name);
     if (equals == std::string::npos || !index) {
+        const std::string why =
+            equals == std::string::npos
+                ? " has no '='"
+                : ": '" + std::string(name) + "' is not a parameter" + space_hint(name);
         throw input_error("--fix takes NAME=VALUE with NAME one of " + names_text() + ": '" + text +
-                          "'");
+                          "'" + why);
     }
     const auto value = number_parse(std::string_view(text).substr(equals + 1));
     if (!value) {
